The self-test for vekDirChange does not cover one object that goes from one folder straight to another, or fails to enter a further folder after a successful change. Ordinary nesting, where the inner object has a folder to return to, is also unchecked. Please cover these cases, including where the process ends up afterwards, because a wrongly replaced saved folder would strand the whole process.

The contract of vekDirChange is that ChangeTo with a non-empty name saves the working folder only when none is saved yet, and that the destructor changes back to the saved folder. Run currently calls TestChangeAndBack, TestChangeToEmpty and TestRemovedFolder. The end of TestRemovedFolder does use an inner and an outer object, but check 32 is about an inner object without a saved folder, which therefore stays where it is. That leaves the "when none is saved" half of the contract without a check of its own, and also the plain nested case in which both objects have somewhere to return to.

The gap matters because the mistake is easy to make. Suppose the process starts in /work and the scratch folder is /tmp/s. One object enters /tmp/s and then /tmp/s/Sub. If ChangeTo saved on every call, GetSavedDirectory would answer /tmp/s after the second call, and the destructor would leave the process there instead of in /work. With the present calls in Run this sequence probably never happens, so the mistake would pass. With the new test, check 41 compares the saved folder with start and fails on /tmp/s, and check 43 fails as well because the process does not end in /work.

I put the failed move in the same block, directly after the successful one. Asking for "missing" from Sub should make IsChanged false, while Working still answers Sub and the saved folder is still start. This differs from a failure in the constructor: here an earlier change must survive the failed one, and the destructor still has work to do. Check 42 pins the state right after the failure, and check 43 pins the return. An implementation that dropped the saved folder on failure would fail both.

For nesting, the outer object enters the scratch folder and the inner one enters Sub. The inner object must save the scratch folder, not start, so when it goes the process should be back in the scratch folder, and only the end of the outer object leads to start. Checks 44, 45 and 46 follow those three steps. Without check 45, an inner object that jumped straight to start would go unnoticed, since the outer destructor changes to start anyway.

I prefer a separate test function to extending TestRemovedFolder, whose blocks depend on a working folder that no longer has a name. The new function runs last and uses check numbers from 40, so the existing numbers keep their meaning. It needs Sub to exist in the scratch folder, which Run probably ensures before the first test, and nothing may be called "missing" there. Each block is followed by a comparison with start, because Run itself goes back to start after the tests and would otherwise hide a failed return. Paths go through Real before they are compared, so a temporary folder reached through a link does not cause a false failure.

@@ -47,6 +47,7 @@
         TestChangeAndBack(scratch, start);
         TestChangeToEmpty(scratch, start);
         TestRemovedFolder(scratch, start);
+        TestMoveOnAndNest(scratch, start);
         std::error_code error;
         // Goes back explicitly, so that a change-back that failed in a test doesn't leave the
         // process in the scratch folder.
@@ -124,6 +125,34 @@
         }
         Assert(33, Working() == start, "The outer object should still change back to its saved folder");
     }
+
+    void TestMoveOnAndNest(const vekUTestScratchFolder& scratch, const fs::path& start)
+    {
+        {
+            vekDirChange change(scratch.GetPath());
+            // A folder is saved already, so moving on must not save the scratch folder over it.
+            change.ChangeTo(scratch / "Sub");
+            Assert(40, change.IsChanged() && Working() == Real(scratch / "Sub"), "A second folder should be entered from the first");
+            Assert(41, Real(change.GetSavedDirectory()) == start, "Moving on should keep the folder saved by the first change");
+            // The failure concerns this call alone: the earlier change and its saved folder stay.
+            change.ChangeTo(scratch / "missing");
+            Assert(42, !change.IsChanged() && Working() == Real(scratch / "Sub") && Real(change.GetSavedDirectory()) == start,
+                   "A failed move should keep the working folder and the saved folder");
+        }
+        Assert(43, Working() == start, "The working folder should be changed back to the first saved folder after a failed move");
+
+        {
+            vekDirChange outer(scratch.GetPath());
+            {
+                vekDirChange inner(scratch / "Sub");
+                Assert(44, inner.IsChanged() && Real(inner.GetSavedDirectory()) == Real(scratch.GetPath()),
+                       "The inner object should save the folder entered by the outer one");
+            }
+            // Checked before the outer object goes, because its destructor changes to start anyway.
+            Assert(45, Working() == Real(scratch.GetPath()), "The inner object should change back to the outer object's folder");
+        }
+        Assert(46, Working() == start, "The outer object should change back to the folder before both changes");
+    }
 };
 
 VEK_REGISTER_UTEST(vekDirChangeUTest);
